YOLO26 segmentation models write 38 floats per row: the six detection values followed by 32 mask coefficients. The decoder refuses that row size and returns no detections. It should return their boxes, scores and classes, without masks, and the row-size warning should mention the size.

After `chooseRowTensor` succeeds, `decodeYolo26` compares `tensor.width` with 6, and any other width gets a warning and an empty detection set. That suits a plain detection model. A segmentation model of the same family puts the same six values first (corners, score, class) and appends 32 mask coefficients. The boxes are therefore complete in the tensor, but the whole output is dropped because of values that the decoder does not need.

I accept 38 as a second exact width. Relaxing the check to "at least 6" looks simpler, but it would let through layouts with a different meaning. A row of seven probably carries a rotation angle after a centre and a size, and a transposed raw head can have thousands of values per row. Reading either as corner boxes would give wrong detections with no warning, so those widths stay refused. The result stays a table of six-float rows, so the coefficients are left out. Anyone who wants masks needs a different result format, which is a separate matter.

The check is not the only place that assumes six. The loop also finds each row at `r * 6`, so with a wider row it would start the second row inside the first row's coefficients. The step has to be `tensor.width`, while the copy still takes `row` to `row + 6`. For width 6 both expressions give the same address, so plain detection output decodes as before. The existing warning sentence stays at the front of the message, and a second sentence names size 38.

Take a tensor of two rows of 38 with a threshold of 0.5, where the rows begin 10, 20, 110, 220, 0.9, 2 and 30, 40, 90, 80, 0.3, 0. Today it gives "Expected row size 6, got 38." and an empty set. With the change, the first row is kept as its six floats, and the second, read from offset 38, fails on 0.3. A test should pin this down with a passing score in a later row as well, because that catches a wrong step even when the coefficients are small. It should also check that width 7 still gives an empty set.

@@ -2,8 +2,9 @@
  * Decodes two row-per-detection layouts into detection tables. In anchor-based rows the first four
  * values are a centre and a size, and the fifth multiplies each later class score. The best
  * product that reaches the threshold becomes a corner box, and the boxes then go through
- * non-maximum suppression. YOLO26 rows of exactly six floats are kept whole when their fifth value
- * reaches the threshold, with no suppression.
+ * non-maximum suppression. YOLO26 rows hold a finished detection in their first six floats, which
+ * segmentation models follow with 32 mask coefficients. The six floats are kept unchanged when the
+ * fifth reaches the threshold, with no suppression; the coefficients are left out.
  */
 #include <vector>
 
@@ -72,15 +73,20 @@
     RowTensor_t tensor;
     if (!chooseRowTensor(outputs, kTag, tensor))
         return newEmptyDetectionSet(outputs.id);
-    if (tensor.width != 6) {
-        warnDecode(kTag, "Expected row size 6, got %d.", tensor.width);
+    // Segmentation rows are the six detection values and 32 mask coefficients. Other sizes are
+    // refused, because their first six values may not be corners, a score and a class.
+    constexpr int32_t kSegmentationRowSize = 6 + 32;
+    if (tensor.width != 6 && tensor.width != kSegmentationRowSize) {
+        warnDecode(kTag, "Expected row size 6, got %d. Size %d (with mask coefficients) is also accepted.",
+            tensor.width, kSegmentationRowSize);
         return newEmptyDetectionSet(outputs.id);
     }
     std::vector<float> rows;
     // Room for every row, so the inserts below never reallocate.
     rows.reserve(static_cast<size_t>(tensor.rows) * 6);
     for (int32_t r = 0; r < tensor.rows; ++r) {
-        const float* row = tensor.data + static_cast<size_t>(r) * 6;
+        // Steps over the whole row, although only its first six values are copied.
+        const float* row = tensor.data + static_cast<size_t>(r) * tensor.width;
         if (row[4] >= confidenceThreshold)
             rows.insert(rows.end(), row, row + 6);
     }
